The stacking row tests build a fresh column for each width they try, so no check covers a row that changes width while it is on show, as happens when somebody drags a window's edge. StackingRow promises to stack when it gets too narrow and to line its items up again when there is room. The tests should cover one shown row crossing that limit in both directions. They should also check where the heading and the actions really stand, beside or below each other, because today only the row's own stacked() answer is compared.

The width test loops over a table of widths and calls build(c.width) for every entry. build() gives the column its size, shows it and lets events run for three rounds. Each case therefore looks at a StackingRow that has just come into being, at a width it has had since it was first shown. That is a fair check of the limit itself, but it says nothing about the moment when a row that already stands one way has to change to the other.

That moment is what the widget is for. Its header says that it stands its items one below the other while it is narrower than they need, and lines them up again when there is room. In the program a page keeps its row for as long as it is open, and the window around it changes size. A row that stacked correctly but never returned to one line would probably pass every case in the table, because the next case starts with a new object.

The second gap is in what the loop compares. It checks row->stacked(), the heading's width and the heading's height for that width. stacked() only returns a flag that the row keeps about itself. If the flag changed but the layout beneath it did not, the heading could still be wide enough and on one line, and the loop would not notice that the buttons were in the wrong place. The geometry of the two widgets is the fact a user sees, so the test should read that as well.

To read it, the fixture needs the actions widget, which is a local variable of build() at present. I make it a member next to row and heading. The checks then go into one helper, expectStanding(), which takes the expected state. It keeps three of the four comparisons the loop makes now and adds the positions. When stacked, the top of the actions must lie below the bottom of the heading, and their left edges must agree. Side by side, the left edge of the actions must lie to the right of the heading's right edge.

I keep the position checks to order and alignment instead of exact pixel distances. The exact gap depends on how the box layout shares out the room, and the test has no need to repeat that. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a strict greater-than means that the two do not overlap, while touching is still allowed. The comparison of left edges relies on the actions being added with Qt::AlignLeft as their stacked alignment and the heading taking the whole width. build() probably sets them up that way, and I will confirm it before I rely on it.

For the change of width I add resizeColumn(), which resizes the shown column and keeps its height. The alternative is to give build() a flag for reusing the old column, but then one function would do two jobs and each call would need a second look. Both functions need the same three rounds of flushEvents(), since a change of direction posts layout requests that may post more. I move that loop into settle() so that the two cannot drift apart.

The new test starts at 1000, takes rowWidth() as the limit, and walks the same row through four widths: one pixel below the limit, exactly the limit, one pixel below it again, and 1000. Suppose rowWidth() returns 300. The steps are then 299, 300, 299 and 1000, and the expected states are stacked, side by side, stacked and side by side. Going through the narrow width twice matters, because the second time the row has already returned to one line once.

Take a row that stays stacked after its first narrowing. Under the present loop the width 300 gets a new row, which answers false for stacked() as expected, and the fault goes unseen. Under the new test the second step resizes the row that was stacked at 299, stacked() answers true where false is expected, and the trace names the step. Now take a row that sets its flag at 299 but leaves its items beside each other. The present comparisons can all hold, whereas the new one fails because the top of the actions is not below the heading's bottom.

The walk should also pin down the heading's minimum width. The header says that the row sets it side by side to hold the natural width. If it were left behind after stacking, a heading could no longer wrap in a narrow column. So the test expects heading->minimumWidth() to be 0 at the stacked steps. It also expects minimumSizeHint().width() to equal its starting value at every step, because the header defines it as the widest item, and that item does not depend on how the row stands.

One thing could make the walk meaningless: a column that refuses to get narrower. The test therefore checks at each step that the row is no wider than the width asked for, as the existing loop does with c.width. The existing cases keep their widths and all their comparisons, and they gain the position checks through the helper. The comment at the top of the file describes what the tests cover, so it gains a sentence about a shown row changing over in both directions.

@@ -1,7 +1,8 @@
 // The row that stands a heading and its actions one below the other when they do not fit beside
 // each other: side by side the heading keeps its natural width (it never breaks inside a word
 // while its actions can go under it), the actions wrap into what is left, and the row never asks
-// its page for more than its widest item.
+// its page for more than its widest item. A shown row changes over whenever its width crosses what
+// the items need side by side, in both directions.
 
 #include "kit_fixture.h"
 
@@ -30,7 +31,7 @@
         row->setSpacing(4, 4);
         heading = new WrapLabel(QStringLiteral("课程主页"), row);
         row->addWidget(heading, 1, {}, StackingRow::Need::Natural);
-        auto* actions = new QWidget(row);
+        actions = new QWidget(row);
         auto* flow = new FlowLayout(4, 4, actions);
         flow->setContentsMargins(0, 0, 0, 0);
         for (const QString& text : {QStringLiteral("管理附件管理附件"), QStringLiteral("编辑主页编辑主页")})
@@ -40,6 +41,36 @@
         layout->addStretch(1);
         column->resize(width, 600);
         column->show();
+        settle();
+    }
+
+    // Gives the shown column another width, as dragging a window's edge does: the row and its
+    // items stay the same objects.
+    void resizeColumn(int width)
+    {
+        column->resize(width, column->height());
+        settle();
+    }
+
+    // The actions stand below the heading, left edges in line, or to the right of it; the heading
+    // is on one line either way.
+    void expectStanding(bool stacked) const
+    {
+        EXPECT_EQ(row->stacked(), stacked);
+        const QRect title = heading->geometry();
+        const QRect buttons = actions->geometry();
+        if (stacked) {
+            EXPECT_GT(buttons.top(), title.bottom());
+            EXPECT_EQ(buttons.left(), title.left());
+        } else {
+            EXPECT_GT(buttons.left(), title.right());
+        }
+        EXPECT_GE(heading->width(), naturalHeading());
+        EXPECT_EQ(heading->heightForWidth(heading->width()), heading->heightForWidth(naturalHeading()));
+    }
+
+    static void settle()
+    {
         for (int round = 0; round < 3; ++round)
             flushEvents();
     }
@@ -49,6 +80,7 @@
     std::unique_ptr<QWidget> column;
     StackingRow* row = nullptr;
     WrapLabel* heading = nullptr;
+    QWidget* actions = nullptr;
 };
 
 TEST_F(StackingRowTest, TheHeadingStaysOnOneLineAtEveryWidth)
@@ -70,10 +102,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.width);
-        EXPECT_EQ(row->stacked(), c.stacked);
-        EXPECT_GE(heading->width(), naturalHeading());
-        EXPECT_EQ(heading->heightForWidth(heading->width()), heading->heightForWidth(naturalHeading()));
+        expectStanding(c.stacked);
         EXPECT_LE(row->width(), c.width);
+    }
+}
+
+TEST_F(StackingRowTest, AShownRowStacksAndLinesUpAgainAsItsWidthChanges)
+{
+    build(1000);
+    const int tight = row->rowWidth();
+    const int least = row->minimumSizeHint().width();
+    struct Step {
+        const char* name;
+        int width;
+        bool stacked;
+    };
+    const Step steps[] = {{"narrowed", tight - 1, true},
+                          {"just wide enough again", tight, false},
+                          {"narrowed again", tight - 1, true},
+                          {"roomy again", 1000, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        resizeColumn(step.width);
+        EXPECT_LE(row->width(), step.width);
+        expectStanding(step.stacked);
+        EXPECT_EQ(row->minimumSizeHint().width(), least);
+        // Stacked, the heading is no longer held at its natural width.
+        if (step.stacked)
+            EXPECT_EQ(heading->minimumWidth(), 0);
     }
 }
 
